The slicing and list-editing table tests name each operation with a string, and an if chain elsewhere turns that string into a call. A slice row therefore does not show what it runs: the character sets of the spanning calls are not in the table, unused operands are filled with 0, and a misspelled name shows up only as a confusing failure at run time. Each row in these two tables should state its own operation, so that a mistyped one does not compile. Slice failure messages should show the call as written. Every existing case and expected value must stay.

Both tables describe an operation by name and leave it to separate code to find out what the name means. In the slicing test, `slice` copies `c.op` into a `std::string` and compares it with six names in turn. In the list test, the loop copies `s.what` into `w` and compares it with eight names. In both cases the reader has to match a string in the table with a branch somewhere else before knowing which member function is under test.

The slicing table suffers more, because its rows share one fixed shape. `SliceCase` has the operands `a` and `b` for every row, although only "Mid2" reads both. The "Mid1", "Left" and "Right" rows carry a 0 in `b` that only the failure message reads, and the two spanning operations ignore both numbers. A comment on the struct has to explain this, which suggests that the structure does not fit its data.

The spanning rows also leave out what matters most about them. The row for "abcabxab" expects "abcab", but the set that produces this result, "abc", stands inside `slice`. The set " ,", which makes "one, two" yield "one", is hidden in the same way. Nobody can check these expectations from the table alone, and a new spanning case with another set would need another operation name and another branch.

Misspelled names are caught today, but only at run time and not very clearly. In `slice`, an unknown name returns "?", which no row expects. If the first row said "Mdi2", the failure would compare "?" with "ell", and the reader would have to remember what the question mark stands for.

The list chain has no such fallback. If "head c" were mistyped, no branch would run and the list would still read "12" where the table expects "312". The test does fail, but it looks as if `AddHead` had done nothing. The later steps build on that one, so they would probably fail as well and bury the real cause, which is a typing error in the test.

I want each row to contain the operation itself. For the slices, a row needs the text, the call and the expected result. The call has to be available in two forms: as something to execute, and as text for the failure message. If I wrote both by hand, I would create a new pair that can disagree, so I derive them from one spelling with a small macro, `SLICE_CALL`. It stringizes its argument and wraps the same argument in a lambda that applies it to a `const CString&`.

A macro is not my first choice in C++, but stringizing is exactly what it offers and a function does not. The alternative is a row with a lambda and a separate label, which would make fifteen short rows long and repeat each operand in the label. Pointers to member functions do not suit the table either, because `Mid` is overloaded and the calls take different arguments, so the operand columns would come back.

The slice lambdas capture nothing, since the string arrives as a parameter. They therefore convert to an ordinary function pointer, and `SliceCase` can remain a plain aggregate with the member `run`. All the slicing members are const in the library header and return a `CString` by value, so the lambda's deduced return type matches the pointer type. Commas inside a call such as `Mid(3, 10)` are protected by the call's own parentheses and do not split the macro argument.

Take the row for "hello" with "Mid2", 3 and 10. Today `slice` matches the first name, calls `s.Mid(3, 10)` and gets "lo", and a failure would be labelled `hello Mid2 3,10`. With the call in the row, `SLICE_CALL(Mid(3, 10))` makes the same call and also expects "lo", while the label becomes `hello Mid(3, 10)`. The wording of that message is the visible difference, and it now reads like the source.

The spanning row shows the gain better. Today its label would be `abcabxab SpanIncl 0,0`, where both numbers are meaningless and the set is absent. With `SpanIncluding("abc")` in the row, the label shows that call with its argument, and the expected "abcab" can be checked on the spot. I keep the explanation of where each scan stops, but move it next to the table, where the sets now are.

The list steps need a different callable. They work on the local list and items, and the "tail b" step stores the position that later steps use, so their lambdas must capture by reference. A capturing lambda does not convert to a function pointer, so `Step` holds a `std::function<void()>`, and I include `<functional>` directly instead of relying on another header for it. The lambdas run only inside the loop, while all captured locals are still alive.

I keep the short labels of the list steps. "after b d" is easy to read in a failure, and a comment in the test explains the sequence in terms of those steps. A label no longer selects anything, so a typing error in it can only spoil a message, whereas a typing error in the operation itself stops the compiler. Writing the sequence as plain statements is also possible, but then the text and count checks would have to be repeated after each of the eight operations.

The order of the steps must not move, because each expected text depends on the ones before it. After "tail a" and "tail b" the list reads "12", "head c" makes it "312", and inserting `d` after `pb` gives "3124", both under the present chain and with the lambdas. Assigning `pb` inside a lambda works because it is captured by reference; a capture by value would not even compile there without `mutable`. The loop still compares the walked text and then the count after each step.

This work touches test code alone, so no further test is needed for it. What has to be pinned down is that nothing gets lost: fifteen slice rows with the same texts, operands and expected results, and eight list steps with the same expected sequences. The boundary rows deserve the most care when they are rewritten, namely the start of -2, the start of 9 past the end of "hello", and the count of -1 for `Right`. The one-argument `Mid(2)` and `Mid(5)` must also stay in that form, because they exercise a separate overload.

@@ -5,60 +5,48 @@
 #include "qortest.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 // CString
 
 struct SliceCase {
     const char* text;
-    const char* op;
-    // Operand b counts only for "Mid2". The other operations ignore it, and the spanning ones
-    // ignore a as well, so those rows hold 0.
-    int a;
-    int b;
+    const char* call;   // the call as the row spells it, for the failure message
+    CString (*run)(const CString&);
     const char* expected;
 };
 
-// Turns the operation name of a table row into the matching CString call. An unknown name yields
-// "?", which no row expects, so a misspelled row fails instead of passing unnoticed.
-static CString slice(const CString& s, const SliceCase& c)
-{
-    std::string op = c.op;
-    if (op == "Mid2") return s.Mid(c.a, c.b);
-    if (op == "Mid1") return s.Mid(c.a);
-    if (op == "Left") return s.Left(c.a);
-    if (op == "Right") return s.Right(c.a);
-    // The character sets of the two spanning calls are fixed here, not in the table. "abcabxab"
-    // stops at the x and gives "abcab"; "one, two" stops at the comma and gives "one".
-    if (op == "SpanIncl") return s.SpanIncluding("abc");
-    if (op == "SpanExcl") return s.SpanExcluding(" ,");
-    return CString("?");
-}
+// Fills the fields call and run of a table row from one CString call, so the message always names
+// what was run. A misspelled call does not compile.
+#define SLICE_CALL(call) #call, [](const CString& s) { return s.call; }
 
 TEST(CStringTable, SlicesClampToTheString)
 {
     // Out-of-range operands are clamped, not refused. Mid(3, 10) on "hello" gets the two
     // characters left, "lo". A start of -2 becomes 0 while the count stays 2, giving "he". A start
     // past the end gives an empty string, and so does a negative count for Right.
+    // The spanning calls stop at the first character that breaks the run: "abcabxab" at the x,
+    // "one, two" at the comma.
     const SliceCase cases[] = {
-        {"hello", "Mid2", 1, 3, "ell"},
-        {"hello", "Mid2", 3, 10, "lo"},
-        {"hello", "Mid2", 9, 2, ""},
-        {"hello", "Mid2", -2, 2, "he"},
-        {"hello", "Mid1", 2, 0, "llo"},
-        {"hello", "Mid1", 5, 0, ""},
-        {"hello", "Left", 0, 0, ""},
-        {"hello", "Left", 9, 0, "hello"},
-        {"hello", "Right", 2, 0, "lo"},
-        {"hello", "Right", 9, 0, "hello"},
-        {"hello", "Right", -1, 0, ""},
-        {"abcabxab", "SpanIncl", 0, 0, "abcab"},
-        {"xab", "SpanIncl", 0, 0, ""},
-        {"one, two", "SpanExcl", 0, 0, "one"},
-        {"", "Mid2", 0, 3, ""},
+        {"hello", SLICE_CALL(Mid(1, 3)), "ell"},
+        {"hello", SLICE_CALL(Mid(3, 10)), "lo"},
+        {"hello", SLICE_CALL(Mid(9, 2)), ""},
+        {"hello", SLICE_CALL(Mid(-2, 2)), "he"},
+        {"hello", SLICE_CALL(Mid(2)), "llo"},
+        {"hello", SLICE_CALL(Mid(5)), ""},
+        {"hello", SLICE_CALL(Left(0)), ""},
+        {"hello", SLICE_CALL(Left(9)), "hello"},
+        {"hello", SLICE_CALL(Right(2)), "lo"},
+        {"hello", SLICE_CALL(Right(9)), "hello"},
+        {"hello", SLICE_CALL(Right(-1)), ""},
+        {"abcabxab", SLICE_CALL(SpanIncluding("abc")), "abcab"},
+        {"xab", SLICE_CALL(SpanIncluding("abc")), ""},
+        {"one, two", SLICE_CALL(SpanExcluding(" ,")), "one"},
+        {"", SLICE_CALL(Mid(0, 3)), ""},
     };
     for (const auto& c : cases)
-        EXPECT_STREQ(slice(CString(c.text), c), c.expected) << c.text << " " << c.op << " " << c.a << "," << c.b;
+        EXPECT_STREQ(c.run(CString(c.text)), c.expected) << c.text << " " << c.call;
 }
 
 TEST(CStringTable, SearchesReportPositionsOrMinusOne)
@@ -235,7 +223,8 @@
     // must therefore unlink it without deleting it.
     Item a(1), b(2), c(3), d(4);
     struct Step {
-        const char* what;
+        const char* what;   // only labels a failure
+        std::function<void()> apply;
         const char* expected;
     };
     CObList list(10);
@@ -244,22 +233,22 @@
     POSITION pb = nullptr;
     // The steps build on each other, so their order matters. Inserting d after b turns 312 into
     // 3124; with the head gone, c goes in before b and 124 becomes 1324.
-    const Step steps[] = {{"tail a", "1"},   {"tail b", "12"},    {"head c", "312"}, {"after b d", "3124"},
-                          {"remove head", "124"}, {"before b c", "1324"}, {"remove b", "134"}, {"remove tail", "13"}};
+    const Step steps[] = {
+        {"tail a", [&] { list.AddTail(&a); }, "1"},
+        {"tail b", [&] { pb = list.AddTail(&b); }, "12"},
+        {"head c", [&] { list.AddHead(&c); }, "312"},
+        {"after b d", [&] { list.InsertAfter(pb, &d); }, "3124"},
+        {"remove head", [&] { list.RemoveHead(); }, "124"},
+        {"before b c", [&] { list.InsertBefore(pb, &c); }, "1324"},
+        {"remove b", [&] { list.RemoveAt(pb); }, "134"},
+        {"remove tail", [&] { list.RemoveTail(); }, "13"},
+    };
     for (const auto& s : steps) {
-        std::string w = s.what;
-        if (w == "tail a") list.AddTail(&a);
-        else if (w == "tail b") pb = list.AddTail(&b);
-        else if (w == "head c") list.AddHead(&c);
-        else if (w == "after b d") list.InsertAfter(pb, &d);
-        else if (w == "remove head") list.RemoveHead();
-        else if (w == "before b c") list.InsertBefore(pb, &c);
-        else if (w == "remove b") list.RemoveAt(pb);
-        else if (w == "remove tail") list.RemoveTail();
-        EXPECT_EQ(listText(list), s.expected) << w;
+        s.apply();
+        EXPECT_EQ(listText(list), s.expected) << s.what;
         // Item values are single digits, so the length of the expected text is also the expected
         // count.
-        EXPECT_EQ(list.GetCount(), (int)strlen(s.expected)) << w;
+        EXPECT_EQ(list.GetCount(), (int)strlen(s.expected)) << s.what;
     }
     // Walking backwards sees the same links.
     std::string back;
